The tests for the hub's "music" answer start with both the music and the effects switch stored as on. An answer that should change nothing therefore looks the same as one that wrongly turns both switches on, and a player who had switched sound off would lose that choice unnoticed. Cover the no-change answers, "3" and an unknown status, with one or both switches stored as off. Also check that the effects switch holds across a new start as the music switch does, and that both boxes in the opened panel match the stored switches after each answer and after that restart.

The weakness sits in answerWith. It prepares every restart by storing true under both "BgSong" and "Sound", and its comment gives the reason: an answer that changes nothing is then seen as two switches still on. That reasoning only works in one direction. It catches an answer that wrongly turns a switch off, but it cannot catch one that wrongly turns a switch on, because on is where both switches began.

Take status "3" with data "1" as an example. Under the present helper the store holds true and true before the hub starts, and a correct musicAnswer leaves true and true. A broken one that writes true to both switches for any status it does not handle also leaves true and true, so the test passes in both cases. With both switches stored as off, the correct handler leaves false and false, while the broken one leaves true and true and fails on both getBool comparisons.

The starting state therefore has to become something a test can choose. I give answerWith a third parameter, a small struct holding the two stored switches, with a default of both on. The default matters because the existing table test calls answerWith with two arguments, and its expectations are written for that start. A struct also reads better at the call than two loose bools after two strings, and the new test can keep its starting states in an array of the same type.

I considered adding starting columns to the existing table instead. Its loop checks the music box before the panel is opened, and I know from the panel's behaviour only that the boxes take their state from the switches on opening. Whether a no-change answer has already ticked the box of a switch stored as off is something I would have to guess. A separate test that opens the panel first avoids the guess and leaves the table's earlier check as strict as it is.

The new test runs status "3" and status "7" against three starts: both off, only music off, and only effects off. The mixed starts are worth having because a handler that copied one switch onto the other would survive the start with both off. With music off and effects on, for instance, such a copy gives either two offs or two ons, and one of the two comparisons fails. Both on is left out, since that is already the default start of answerWith.

A test that expects no change can also pass for an empty reason: if the hub never sent its request, nothing would be answered and the switches would stay put. The scripted bridge records its requests, so the test counts those whose op is "music" and expects at least one. I do not require exactly one, because how often the hub asks is not what this test is about.

Comparing the store and the two boxes is the same work in three places, so it goes into one helper on SettingsPanelTest, which MusicAnswerTest inherits. It compares both preferences first, then opens the panel, waits out the slide and expects each box to be the opposite of its switch. It opens the panel through FunButtle01, the handler of the settings button, rather than by a tap. These checks run straight after a restart, and they are about what the panel shows, not about whether a touch reaches the button.

The restart at the end of the boxes test has a similar gap. Its comment says that the switches hold across a new start, in the plural, yet only the music box is tapped before restartWith, and only the music side is checked afterwards. Tapping the effects box as well makes both switches off at that point. The helper then expects false for "BgSong" and "Sound" and two ticked boxes. The two existing checks, is_play_music being false and musicStarts being 0, stay and still run first. The comment about the silence has to name the music box now, because there are two taps above it.

The table loop gets the helper as its last step. At present the lines at its end look at the music box and at the more games button, but not at the effects box. For an answer that leaves music on and effects off, the new step expects an unticked music box and a ticked effects box once the panel is open. It comes after the existing comparisons, so those still judge the hub before anything is opened.

I leave the audio manager out of the new no-change cases. For an unknown status, when the stored music switch reaches is_play_music probably depends on the start-up code, and I would have to check that before pinning it. The failure messages carry the status and the two starting states, so that a failing combination among the six can be told apart from the others.

@@ -29,6 +29,18 @@
         return menu->setterInner->convertToWorldSpace({s.width / 2, s.height / 2});
     }
     AudioManager& sound() { return AudioManager::instance(); }
+    // Checks the two stored switches, then opens the panel and checks that each box shows the
+    // opposite of its switch. The panel is opened by the button's handler, not by a tap: this is
+    // about what the panel shows, not about reaching the button.
+    void expectStoredAndShown(bool music, bool effects, const std::string& what) {
+        EXPECT_EQ(prefs().getBool("BgSong"), music) << what;
+        EXPECT_EQ(prefs().getBool("Sound"), effects) << what;
+        menu->FunButtle01();
+        seconds(0.3);
+        EXPECT_TRUE(isOpen()) << what;
+        EXPECT_EQ(menu->musicBox->isSelected(), !music) << what;
+        EXPECT_EQ(menu->effectsBox->isSelected(), !effects) << what;
+    }
 };
 
 TEST_F(SettingsPanelTest, OpeningShowsTheSwitchesAndSlidesThePanelIn) {
@@ -79,11 +91,13 @@
     EXPECT_TRUE(sound().is_play_sound_effect());
     // The switches hold across a new start.
     tapNode(*menu->musicBox);
+    tapNode(*menu->effectsBox);
     // The restart passes no changes to the store, so the silence afterwards comes from the switch
-    // saved by the tap above.
+    // saved by the tap on the music box.
     restartWith(nullptr);
     EXPECT_FALSE(sound().is_play_music());
     EXPECT_EQ(audio->musicStarts, 0);
+    expectStoredAndShown(false, false, "after a new start");
 }
 
 TEST_F(SettingsPanelTest, ATouchOutsideTheInnerPartClosesAndOneOnItDoesNot) {
@@ -158,13 +172,18 @@
 // The answer to the "music" request the hub sends when it is made.
 class MusicAnswerTest : public SettingsPanelTest {
 protected:
-    void answerWith(const std::string& status, const std::string& data) {
+    // The two switches as the store holds them when the hub starts.
+    struct Switches {
+        bool music, effects;
+    };
+    void answerWith(const std::string& status, const std::string& data, Switches stored = {true, true}) {
         // The bridge is put in while the restart is being prepared, because the hub sends its
-        // request as soon as it is made. Both switches are stored as on, so an answer that changes
-        // nothing is seen as two switches still on.
+        // request as soon as it is made. Both switches are stored as on unless the test asks for
+        // another start. From on, an answer that wrongly switches something on goes unseen, so
+        // the answers that change nothing are tried from off as well.
         restartWith([&](eng::PreferenceStore& p) {
-            p.setBool("BgSong", true);
-            p.setBool("Sound", true);
+            p.setBool("BgSong", stored.music);
+            p.setBool("Sound", stored.effects);
             bridge = std::make_shared<eng::ScriptedNativeBridge>();
             bridge->setAutoAnswer("Pay", "music", status, data);
             eng::setNativeBridge(bridge);
@@ -178,6 +197,25 @@
     }
     std::shared_ptr<eng::ScriptedNativeBridge> bridge;
 };
+
+TEST_F(MusicAnswerTest, AnAnswerThatChangesNothingKeepsTheSwitchesStoredAsOff) {
+    // The mixed starts would show one switch being copied onto the other.
+    const Switches starts[] = {{false, false}, {false, true}, {true, false}};
+    // "3" asks for no change, and "7" is a status the hub does not know.
+    for (const char* status : {"3", "7"}) {
+        for (const Switches& stored : starts) {
+            answerWith(status, "1", stored);
+            std::string what = std::string(status) + " from music " + (stored.music ? "on" : "off") +
+                               ", effects " + (stored.effects ? "on" : "off");
+            // Had the hub not asked, there would be no answer and the switches would stay as they
+            // were for the wrong reason.
+            size_t asked = 0;
+            for (auto& r : bridge->requests()) asked += r.op == "music";
+            EXPECT_GE(asked, 1u) << what;
+            expectStoredAndShown(stored.music, stored.effects, what);
+        }
+    }
+}
 
 TEST_F(MusicAnswerTest, EachAnswerSetsTheSwitchesAndTheMoreGamesButton) {
     struct Case {
@@ -202,6 +240,8 @@
         EXPECT_EQ(audio->currentMusic(), c.music ? DlgMenu::kMusic : "") << what;
         EXPECT_EQ(menu->musicBox->isSelected(), c.ticked) << what;
         EXPECT_EQ(menu->moreGamesButton->isVisible(), c.moreGames) << what;
+        // Last, because it opens the panel: the checks above are about the hub before that.
+        expectStoredAndShown(c.music, c.effects, what);
     }
 }
 
